The NumericValue tests exercise the rules on Longint, Byte and the default type, so a wrong range, rounding rule or key filter on another data type such as Word, Shortint or Single would go unnoticed. Please extend the tests so that rounding, key filtering, the installed range and the availability of fixed form are checked for every data type, and so that each integer type is checked at its own lowest and highest values. The Longint, Real48 and Single reads also need coverage, as does each integer read at and just above its type's highest value. Keep the existing checks.

NumericValue takes its range, rounding and key rules from a TDataType, and that enum has nine members. The tests I am extending mostly build their field through the longint helper or use a default NumericValue. The range checks around setMin(-1e12L) pin 2147483647 and its negative, which are Longint numbers. Any rule that is looked up per type can therefore be right for Longint and wrong for a neighbour without a failing test.

That kind of mistake is easy to make. The header exposes typeLowest, typeHighest and isIntegerType as functions of the type, and these are probably switches or tables with one entry per member. One entry with a wrong limit, or one type put in the wrong group, changes the behaviour of one kind of field only. A user of a Word field would meet it, while the Longint tests stay green.

I want one table that names every data type and states whether it is an integer type, with the tests looping over it. The integer flag is written out by hand in the table and not taken from isIntegerType, because asking the class for the expected answer would prove nothing. Byte, Integer, Longint, Shortint and Word are the integer types, and Double, Extended, Real and Single are the real ones.

The other obvious route is a gtest parameterized suite. It would give a separate test per type, but it needs a fixture class and an instantiation beside the plain TEST cases used here. A loop with SCOPED_TRACE fits the style better and still names the failing type in the output. The table carries the type name as a string for that reason, since an enum class value does not print readably.

Rounding comes first. The current lines show 8.5 going to 8 on a Longint field. For the loop I choose 7.25, because it has an exact binary representation even in single precision. If a real type narrows its value to its own precision, 7.25 still survives unchanged, so the check does not depend on that detail.

Take dtWord with that input. At present no assertion covers it, so a Word field that kept 7.25 would pass unnoticed. With the loop, setValue(7.25L) must report Refreshed, refreshText(kDot) must give "7", and value() must be 7.0L. For dtSingle the same call must show "7.25" and keep 7.25L, so treating Single as an integer type fails as well.

The key filter has the same gap. KeyFilter already checks that a real field refuses a dot while the comma is the separator, and that Enter and Ctrl+V are refused. For each type I add that a digit and a minus sign pass, and that upper and lower case E and the active separator pass exactly when the type is real. I check the separator both as a dot and as a comma, because the filter receives it as an argument.

For the integer ranges I compare against typeLowest and typeHighest instead of writing ten more literals. The limits are not always the ones a reader expects: the existing check puts the lowest Longint at -2147483647, one above the 32-bit minimum. A literal guessed for Shortint or Integer could contradict a deliberate choice of the same sort. The cost is that a wrong limit inside typeHighest itself is not caught by this comparison alone. What the test does catch is a setter that disagrees with those functions.

The edges matter more than the distant values. The present Longint check uses -1e12L, which would also pass if the comparison were off by one. In the new test the highest value must be accepted, and highest + 1 must be refused with the value kept. The lowest value and lowest - 1 get the same treatment. On dtByte, whose limits are 0 and 255, this means 255 is taken, 256 is refused and 255 remains, then 0 is taken and -1 is refused.

The same test then narrows the range to 10 and 20 and pushes each bound one step beyond the type. The bound has to stop at the type's own limit. Real types are skipped there, because adding 1 to a limit as large as theirs is lost in rounding, so highest + 1 would equal highest and the refusal could not occur.

The change of type needs its own loop. A fresh field holding 100 is switched to each type, and min(), max() and datatype() must then describe the new type. I pick 100 because it fits even Shortint, so it must survive the switch for every type. The neighbouring test covers the opposite case, where the value ends up at 0. I start from an untouched field and do not narrow its range first, because setDatatype with the type already set may well do nothing, and the loop includes the default type.

Fixed form belongs in that loop too. The existing lines show that asking for ntFixed on one integer field reports None and leaves the form at ntGeneral. I assert the resulting numericType() for every type: general for integers and fixed for reals. I leave the Change returned for real types out of the assertion, because the form itself is what a caller relies on.

The typed reads are the last part. Next to asInteger, asWord and asDouble at -2.5, I add asLongint, asReal48 and asSingle. The value -2.5 is exact in all the real formats, so the two real reads must return it unchanged, while asLongint must give -2 as asInteger does. The header states that an integer read outside the type's range gives 0, so a separate test sets each integer type's highest value, expects it back, then sets one more and expects 0. For asByte that means 255 reads as 255 and 256 reads as 0.

That test holds its reads in a small table of function pointers, filled with captureless lambdas that widen to long long, because the accessors return both int and long. I check only the upper edge there. At the lower edge it is not clear whether a Longint read should treat -2147483648 as outside its range, and I do not want a test to settle that by accident. NumericValue itself stays as it is, and the checks already present keep their values.

@@ -24,6 +24,27 @@
     v.setMax(hi);
     return v;
 }
+
+// Every data type, with its name for the failure output and whether it holds whole numbers only.
+struct TypeCase { TDataType type; const char* name; bool integer; };
+const TypeCase kTypes[] = {
+    {TDataType::dtByte, "dtByte", true},
+    {TDataType::dtDouble, "dtDouble", false},
+    {TDataType::dtExtended, "dtExtended", false},
+    {TDataType::dtInteger, "dtInteger", true},
+    {TDataType::dtLongint, "dtLongint", true},
+    {TDataType::dtReal, "dtReal", false},
+    {TDataType::dtShortint, "dtShortint", true},
+    {TDataType::dtSingle, "dtSingle", false},
+    {TDataType::dtWord, "dtWord", true},
+};
+
+NumericValue ofType(TDataType t)
+{
+    NumericValue v;
+    v.setDatatype(t);
+    return v;
+}
 } // namespace
 
 TEST(NumericValue, IntegerFieldRoundsValueAndText)
@@ -35,6 +56,19 @@
     EXPECT_EQ(v.value(), 7.0L);
     v.setValue(8.5L);
     EXPECT_EQ(v.refreshText(kDot), QStringLiteral("8")); // ties to even
+}
+
+TEST(NumericValue, OnlyIntegerTypesRoundTheValue)
+{
+    // 7.25 is exact in binary, so a real type shows and keeps it whatever its precision.
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        NumericValue v = ofType(t.type);
+        EXPECT_EQ(v.isInteger(), t.integer);
+        EXPECT_EQ(v.setValue(7.25L), NumericValue::Change::Refreshed);
+        EXPECT_EQ(v.refreshText(kDot), t.integer ? QStringLiteral("7") : QStringLiteral("7.25"));
+        EXPECT_EQ(v.value(), t.integer ? 7.0L : 7.25L);
+    }
 }
 
 TEST(NumericValue, OutOfRangeValueIsRefusedAndKept)
@@ -115,6 +149,17 @@
     EXPECT_FALSE(real.acceptsChar(QLatin1Char('a'), kDot));
     EXPECT_FALSE(real.acceptsChar(QChar(13), kDot)); // Enter
     EXPECT_FALSE(real.acceptsChar(QChar(22), kDot)); // Ctrl+V
+    // Digits and signs pass for every data type; E and the separator pass for the real ones.
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        const NumericValue v = ofType(t.type);
+        EXPECT_TRUE(v.acceptsChar(QLatin1Char('7'), kDot));
+        EXPECT_TRUE(v.acceptsChar(QLatin1Char('-'), kDot));
+        EXPECT_EQ(v.acceptsChar(QLatin1Char('E'), kDot), !t.integer);
+        EXPECT_EQ(v.acceptsChar(QLatin1Char('e'), kDot), !t.integer);
+        EXPECT_EQ(v.acceptsChar(kDot, kDot), !t.integer);
+        EXPECT_EQ(v.acceptsChar(kComma, kComma), !t.integer);
+    }
 }
 
 TEST(NumericValue, RangeSettersKeepValueInside)
@@ -133,6 +178,32 @@
     EXPECT_EQ(v.min(), -2147483647.0L);
 }
 
+TEST(NumericValue, IntegerTypesStopAtTheirOwnBounds)
+{
+    for (const TypeCase& t : kTypes) {
+        if (!t.integer)
+            continue; // one past a real type's limit is lost in rounding
+        SCOPED_TRACE(t.name);
+        const NumericValue::Real lowest = NumericValue::typeLowest(t.type);
+        const NumericValue::Real highest = NumericValue::typeHighest(t.type);
+        NumericValue v = ofType(t.type);
+        // Both bounds belong to the range, and one step past either is refused.
+        EXPECT_EQ(v.setValue(highest), NumericValue::Change::Refreshed);
+        EXPECT_EQ(v.setValue(highest + 1), NumericValue::Change::Refused);
+        EXPECT_EQ(v.value(), highest);
+        EXPECT_EQ(v.setValue(lowest), NumericValue::Change::Refreshed);
+        EXPECT_EQ(v.setValue(lowest - 1), NumericValue::Change::Refused);
+        EXPECT_EQ(v.value(), lowest);
+        // A narrowed range widens again only as far as the type goes.
+        v.setMin(10);
+        v.setMax(20);
+        v.setMax(highest + 1);
+        EXPECT_EQ(v.max(), highest);
+        v.setMin(lowest - 1);
+        EXPECT_EQ(v.min(), lowest);
+    }
+}
+
 TEST(NumericValue, DatatypeBringsRangeAndValueInside)
 {
     NumericValue v;
@@ -146,6 +217,23 @@
     EXPECT_EQ(v.value(), 0.0L);
     EXPECT_EQ(v.numericType(), TNumericType::ntGeneral);
     EXPECT_EQ(v.setNumericType(TNumericType::ntFixed), NumericValue::Change::None);
+}
+
+TEST(NumericValue, EveryDatatypeInstallsItsRangeAndKeepsAValueInside)
+{
+    for (const TypeCase& t : kTypes) {
+        SCOPED_TRACE(t.name);
+        NumericValue v;
+        v.setValue(100); // fits every type
+        v.setDatatype(t.type);
+        EXPECT_EQ(v.datatype(), t.type);
+        EXPECT_EQ(v.min(), NumericValue::typeLowest(t.type));
+        EXPECT_EQ(v.max(), NumericValue::typeHighest(t.type));
+        EXPECT_EQ(v.value(), 100.0L);
+        // Fixed form is for the real types; an integer type stays general.
+        v.setNumericType(TNumericType::ntFixed);
+        EXPECT_EQ(v.numericType(), t.integer ? TNumericType::ntGeneral : TNumericType::ntFixed);
+    }
 }
 
 TEST(NumericValue, RealFormats)
@@ -181,6 +269,30 @@
     EXPECT_EQ(v.asInteger(), -2);
     EXPECT_EQ(v.asWord(), 0);
     EXPECT_DOUBLE_EQ(v.asDouble(), -2.5);
+    EXPECT_EQ(v.asLongint(), -2);
+    EXPECT_DOUBLE_EQ(v.asReal48(), -2.5);
+    EXPECT_FLOAT_EQ(v.asSingle(), -2.5f);
+}
+
+TEST(NumericValue, IntegerReadsEndAtTheTypesHighest)
+{
+    struct Case { TDataType type; const char* name; long long (*read)(const NumericValue&); };
+    const Case cases[] = {
+        {TDataType::dtByte, "asByte", [](const NumericValue& v) -> long long { return v.asByte(); }},
+        {TDataType::dtInteger, "asInteger", [](const NumericValue& v) -> long long { return v.asInteger(); }},
+        {TDataType::dtLongint, "asLongint", [](const NumericValue& v) -> long long { return v.asLongint(); }},
+        {TDataType::dtShortint, "asShortint", [](const NumericValue& v) -> long long { return v.asShortint(); }},
+        {TDataType::dtWord, "asWord", [](const NumericValue& v) -> long long { return v.asWord(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NumericValue::Real highest = NumericValue::typeHighest(c.type);
+        NumericValue v;
+        v.setValue(highest);
+        EXPECT_EQ(c.read(v), static_cast<long long>(highest));
+        v.setValue(highest + 1);
+        EXPECT_EQ(c.read(v), 0);
+    }
 }
 
 // Text shown by the field and left untouched commits as the exact value;
